The named number parameters of the cutscene drawings (shop type, dusk, scatter seed, flag count) are used almost as they arrive. NaN, a negative seed or a huge value leads to undefined or unspecified conversions, NaN colours, or a bunting with millions of flags. Such values should give a predictable picture on each platform. An unusable shop type should look like an unknown type. NaN elsewhere, or a seed too large to use, should count as not set. Negative seeds should work, and a bunting should stop at 256 flags. Sensible values must draw exactly as today.

The drawings read their named parameters from DrawableParams, where each value is a plain float. Nothing in that type limits what a template or a test can store, so a drawing can receive NaN, an infinity, a negative number or something enormous. The present lines deal with fractions, since the shop type and the flag count are rounded, and dusk goes through Clamp01. They do not deal with values that have no sensible meaning.

The seeds are the clearest fault. DrawSkyline computes `static_cast<uint32_t>(p.Get("_Seed", 3.0f) * 977.0f) + 11u`, and DrawConfetti does the same with 131 and 5. In C++, converting a float to an unsigned type is undefined when the truncated value does not fit, and that includes every product of -1 or below. A seed of -2 for the skyline gives -1954, so the conversion is undefined. It may wrap on one compiler and saturate to 0 on another, which defeats the purpose of Scatter, whose pictures are meant to look the same everywhere.

The shop type and the flag count both go through std::lround. Its result is unspecified when the rounded value is outside the range of long, and also for NaN. long has 32 bits on some platforms and 64 on others, so the same large value can behave differently. The flag count has a second problem, because it is used directly as a loop bound. A `_Flags` of 5000000 is converted correctly and then asks for five million triangles in one frame. A count of 0 also divides 1.0f by zero to compute a step that the loop never uses.

Dusk fails in a quieter way. Clamp01 handles both infinities, but NaN fails both of its comparisons and comes back unchanged. The share of night, which should run from 0.15 to 0.70, then becomes NaN and so do the colours mixed with it. What the shop looks like after that depends on how the draw list converts NaN to bytes, which is probably not something to rely on.

I want the repair where the parameters are read, because only the drawing knows what a value means. DrawableParams::Get serves every drawable in the program and cannot tell that a seed may be negative while a flag count may not. Throwing or returning early is also wrong here: a cutscene with one bad number should still show its shop or its bunting. So three small readers sit with the other helpers: NumberParam replaces NaN by the fallback, CountParam clamps and then rounds, and SeedParam produces a valid unsigned start.

The order inside CountParam matters. Clamping after rounding would be too late, as std::lround would already have received the bad value. NaN has to be removed before std::clamp as well, since every comparison with NaN is false and clamp would hand it back. An infinite count then simply becomes the upper limit, and a negative count becomes 0, which draws the cord without flags, just as a small negative count does now.

For seeds I considered clamping to 0, but then all negative seeds would share one picture, although a seed exists to vary it. Taking the absolute value would make -2 and 2 identical. Wrapping keeps them apart: std::fmod with 4294967296 brings the product strictly between minus and plus 2 to the 32nd, int64_t holds that range exactly, and the step from int64_t to uint32_t is defined as modular. If the product is not finite, the seed counts as missing. This check comes after the multiplication, because a finite seed near the top of the float range can overflow there.

With numbers, `_Seed` 3 gives 2931 in the skyline before and after, since fmod leaves it alone, and adding 11 still starts the sequence at 2942. `_Seed` -2 is undefined today. Under the new lines -1954 becomes 4294965342, and adding 11 gives 4294965353 on every platform. `_Seed` NaN now starts at 2942, like a skyline without a seed.

The shop type deserves a different answer from the other parameters. Falling back to type 1 would disguise a mistake as an ordinary shop, whereas ShopTypeColor already has a quiet colour for None and for unknown types. So ShopColor returns the colour of None unless the value rounds to 1 through 9. std::lround rounds halves away from zero, so 0.5 becomes 1 and 9.5 becomes 10. That is why the lower bound is inclusive and the upper one exclusive. A `_Type` of 1.9999 is still 2, and 12 still gets the unknown colour. The test is written as a negated conjunction so that NaN fails it too.

The limit of 256 flags is the one place where a well-defined input changes its picture. A `_Flags` of 1000 draws 1000 flags today and will draw 256. At 256 each flag has 1/256 of the width, which is only a few units even on a bunting as wide as the screen, so more of them would hardly be told apart. The default of 14 lies far below the limit. When the count is 0 I return once the cord is drawn, so the division no longer happens.

Nothing changes for the code that uses these drawings. The game and the picture tests call RegisterCutsceneDrawings, and the templates place sprites by name and set their params. None of those signatures or names move, and the fallbacks remain 1, 0, 3, 14 and 1. For usable values, the numbers that reach Scatter and the colour mixing are the same as before, so pictures already in use should not shift.

A test should draw each affected picture into a DrawList and compare the vertices. NaN for `_Dusk`, `_Seed` and `_Flags` should match a drawing without the parameter, while NaN for `_Type` should match `_Type` 0. A `_Flags` of 1000 or infinity should match 256, and -3 should match 0. Seeds of -2 and 2 should give different skylines, and the same negative seed should give the same skyline twice. A few ordinary values beside these would guard against a reader that alters good input.

@@ -55,6 +55,35 @@
   return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// Parameters are plain floats and can hold anything, while converting a float to an integer type
+// that cannot hold it is undefined. The readers below turn each value into one a drawing can use.
+
+// The parameter, or `fallback` for NaN, as though it had not been set. Infinities pass through, so
+// the caller has to clamp the result.
+float NumberParam(const DrawableParams& p, std::string_view name, float fallback) {
+  const float value = p.Get(name, fallback);
+  return std::isnan(value) ? fallback : value;
+}
+
+// The parameter as a count: the nearest whole number, held between 0 and `most`.
+int32_t CountParam(const DrawableParams& p, std::string_view name, float fallback, int32_t most) {
+  // Clamped before it is rounded, because lround has no defined result for a value beyond long.
+  const float value = std::clamp(NumberParam(p, name, fallback), 0.0f, static_cast<float>(most));
+  return static_cast<int32_t>(std::lround(value));
+}
+
+// "_Seed" times `spread` as the start of a Scatter. Negative and very large products wrap round at
+// 32 bits, so different seeds still give different pictures, the same ones on each platform.
+uint32_t SeedParam(const DrawableParams& p, float fallback, float spread) {
+  float scaled = p.Get("_Seed", fallback) * spread;
+  // Checked after multiplying, which can itself overflow to infinity.
+  if (!std::isfinite(scaled)) scaled = fallback * spread;
+  // The remainder lies between -2^32 and 2^32, which an int64_t holds; the last step down to 32
+  // bits is modular by definition.
+  const float wrapped = std::fmod(scaled, 4294967296.0f);
+  return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
+
 // A small deterministic sequence of numbers in [0, 1), so scattered pictures (stars, confetti,
 // roofs) always look the same.
 struct Scatter {
@@ -73,9 +102,16 @@
 };
 
 Color ShopColor(const DrawableParams& p) {
+  const float value = p.Get("_Type", 1.0f);
+  // Only values that round to a shop type, 1 to 9, go further. Anything else, NaN included, takes
+  // the quiet colour of None, so a wrong type is not passed off as a real shop. Halves round
+  // upwards here, hence the closed lower and the open upper end.
+  constexpr float kLowest = static_cast<float>(ToInt(ShopTypeEnum::HorizontalLine)) - 0.5f;
+  constexpr float kPastHighest = static_cast<float>(ToInt(ShopTypeEnum::HorizontalLine2Stack)) + 0.5f;
+  if (!(value >= kLowest && value < kPastHighest)) return ShopTypeColor(ShopTypeEnum::None);
   // Parameters are floats, so the shop type is rounded to the nearest whole number before it
   // becomes an enum value; a plain cast would turn 1.9999 into 1.
-  const auto type = static_cast<int32_t>(std::lround(p.Get("_Type", 1.0f)));
+  const auto type = static_cast<int32_t>(std::lround(value));
   return ShopTypeColor(static_cast<ShopTypeEnum>(type));
 }
 
@@ -89,7 +125,8 @@
 // the order is part of the picture.
 void DrawShop(DrawList& l, const DrawableParams& p) {
   const Tint t{p.tint};
-  const float dusk = Clamp01(p.Get("_Dusk"));
+  // Clamp01 lets NaN through, which would spoil every colour mixed below; it counts as day.
+  const float dusk = Clamp01(NumberParam(p, "_Dusk", 0.0f));
   const Color type = ShopColor(p);
   // The shop's colour is first paled towards paper, then darkened with dusk: the share of night
   // runs from 0.15 by day to 0.70 at full dusk.
@@ -156,7 +193,7 @@
   const Tint t{p.tint};
   // The same seed gives the same town. The default of 3 starts the sequence at 3 * 977 + 11 =
   // 2942.
-  Scatter s{static_cast<uint32_t>(p.Get("_Seed", 3.0f) * 977.0f) + 11u};
+  Scatter s{SeedParam(p, 3.0f, 977.0f) + 11u};
   float x = -0.5f;
   // Walks from left to right, adding houses until the box is full. Each is at least 0.025 wide, so
   // the loop ends after 40 at most, and the last wall is cut off at the right edge.
@@ -309,7 +346,9 @@
 void DrawBunting(DrawList& l, const DrawableParams& p) {
   const Tint t{p.tint};
   const Color colours[] = {kCoral, kGold, kTeal, kSky, kRose, kMint, kApricot, kPlum};
-  const int flags = static_cast<int>(std::lround(p.Get("_Flags", 14.0f)));
+  // More flags than this could hardly be told apart, and an absurd count would stall the frame.
+  constexpr int32_t kMostFlags = 256;
+  const int32_t flags = CountParam(p, "_Flags", 14.0f, kMostFlags);
   // The string sags as a parabola from the top corners to the middle.
   auto stringAt = [](float x) { return 0.45f - 0.35f * (1.0f - 4.0f * x * x); };
   std::vector<Vec2> cord;
@@ -318,6 +357,8 @@
     cord.push_back({x, stringAt(x)});
   }
   l.StrokePolyline(cord, 0.02f, t(kInk));
+  // A bare string: there is no width to share out, and the step would divide by zero.
+  if (flags == 0) return;
   const float step = 1.0f / static_cast<float>(flags);
   for (int i = 0; i < flags; ++i) {
     // Each flag takes the middle 76 percent of its share of the width and leaves 12 percent free
@@ -334,7 +375,7 @@
 void DrawConfetti(DrawList& l, const DrawableParams& p) {
   const Tint t{p.tint};
   const Color colours[] = {kCoral, kGold, kTeal, kSky, kRose, kMint, kPaper};
-  Scatter s{static_cast<uint32_t>(p.Get("_Seed", 1.0f) * 131.0f) + 5u};
+  Scatter s{SeedParam(p, 1.0f, 131.0f) + 5u};
   for (int i = 0; i < 46; ++i) {
     // A braced initialiser evaluates from left to right, so x always takes the first number and y
     // the second. Function arguments have no fixed order and could scatter the pieces differently
